The tests for a close that fails while the run is ending expect the connected units to close in number order. But units 2, 3 and 4 are also connected in that order, so the tests would pass just as well if units closed in the order they were connected. These cases should fail when closing depends on connection order, both for a failure stop and for a normal end. The expected frames and file contents should stay as they are. This matters because the closing order decides which files keep their records after a refused close.

The helper `connect_around_full_device` sets up a refused close between two ordinary files. Unit 2 is `before.txt`, unit 3 is `/dev/full` and unit 4 is `after.txt`, each with one buffered record. Its comment says that units close in number order, and the expected files rest on that: `before.txt` holds its record and `after.txt` is empty, because the units after the failing one are abandoned.

The weakness is that the helper also connects the units as 2, 3, 4. Number order and connection order are therefore the same sequence, and the expected files cannot tell them apart. Suppose the termination processing closed units in the order they were opened. It would write out unit 2, fail on unit 3 and abandon unit 4, which is exactly the result both tests accept. The only wrong order of this kind that the present sequence exposes is the reverse one, where unit 4 closes first and `after.txt` receives its record.

The remedy is to let the caller choose the connection order while the units, names, records and expected results stay fixed. If number order is really what decides, the outcome must not change when the units are connected differently. I make the helper take a reference to an array of three unit numbers and connect each unit as its number comes up. The array size is part of the parameter type, so an order with four entries does not compile.

The failure stop test runs over three orders. The order 2, 3, 4 keeps the present case. With 4, 3, 2, closing in connection order would put `after\r\n` into `after.txt`, fail on the device and leave `before.txt` empty, so the comparison fails on both files. That descending order has a blind spot of its own, because closing in reverse connection order then gives 2, 3, 4 again, which is number order.

The order 3, 4, 2 has no such blind spot. Closing in connection order would meet the full device first and leave both files empty, whereas the test expects `before\r\n` in `before.txt`. Closing in reverse connection order would go 2, 4, 3 and write `after\r\n` into `after.txt`, which should be empty. Closing by number still gives the expected pair of files. Since this one order rules out both alternatives, I use it alone in the normal end test and do not repeat the loop there.

I considered simply rearranging the calls in the helper to 3, 4, 2. That would close the gap with less text, but the failure stop test would then lose the case where the units are connected in ascending order, and nothing would state that the result is meant to be independent of connection order. Passing the order in makes that independence explicit, and the trace message names the order when a run fails.

Each pass of the loop needs its own `TempDir`. Otherwise a file left by one order could still be there for the next, and the comparison would no longer describe a single run. The connecting happens inside the child body, so one order's units should not carry over into the next, because each `ends_as` call runs its body in a new child process. The full device is connected only once per child, which matters because the runtime has an OPEN failure for a file already connected to another unit.

The expected frames do not change. The failure stop still shows the READ frame followed by the CLOSE frame for `/dev/full`, and the normal end still shows only the CLOSE frame with status 1. The comment at the top of the test source should also say that closing by number holds whatever order the units were connected in, since the tests now pin that down. No runtime code needs to change: these tests already state number order as the intended behaviour, and the runtime probably walks its units by number.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways a run ends. failure_stop writes its failure's frame and ends with status 1;
  * normal_end ends with status 0 and nothing on standard error. Both close the connected units in
- * number order, writing out their buffered records. A close that fails writes its own frame after
+ * number order, whatever order they were connected in, and write out their buffered records.
+ * A close that fails writes its own frame after
  * any earlier one and abandons the units after it. Each case runs in a child process, inside a
  * temporary directory when files are involved, and the files left there are compared once the
  * child has ended.
@@ -105,31 +106,45 @@
                       {directory / "dados.txt", "kept\r\n"}})));
 }
 
-// Units close in number order: 2 before the full device on 3, 4 after it.
-void connect_around_full_device() {
-    open_named(2, "before.txt");
-    write_record(2, "before");
-    // Writes to /dev/full are refused, so unit 3 fails as it closes. Unit 2 has been written out
-    // by then, and unit 4 is left empty because the units after the failure are abandoned.
-    open_named(3, "/dev/full");
-    write_record(3, "lost");
-    open_named(4, "after.txt");
-    write_record(4, "after");
+// Connects units 2, 3 and 4 in the order given. They close in number order all the same: 2 before
+// the full device on 3, 4 after it.
+void connect_around_full_device(const int (&order)[3]) {
+    for (const int unit : order) {
+        if (unit == 2) {
+            open_named(2, "before.txt");
+            write_record(2, "before");
+        } else if (unit == 3) {
+            // Writes to /dev/full are refused, so unit 3 fails as it closes. Unit 2 has been
+            // written out by then, and unit 4 is left empty because the units after the failure
+            // are abandoned.
+            open_named(3, "/dev/full");
+            write_record(3, "lost");
+        } else {
+            open_named(4, "after.txt");
+            write_record(4, "after");
+        }
+    }
 }
 
 // The expected output holds the READ frame first and the CLOSE frame after it, so the stop's own
 // frame is written before the units are closed.
 TEST(FailureStop, FailureWhileClosingIsReportedAndTheRestAbandoned) {
-    TempDir directory;
-    EXPECT_TRUE(ends_as(
-        [&] {
-            WorkingDirectory here(directory.path());
-            connect_around_full_device();
-            failure_stop(Failure::ReadEndOfFile, "dados.txt");
-        },
-        stop_with("\r\nrun-time error F6501: READ(dados.txt)\r\n- end of file\r\n"
-                  "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n")
-            .leaving({{directory / "before.txt", "before\r\n"}, {directory / "after.txt", ""}})));
+    // Closing in connection order would pass with the first order alone; the others expose it.
+    const int orders[][3] = {{2, 3, 4}, {4, 3, 2}, {3, 4, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("connected in the order " + testing::PrintToString(order));
+        TempDir directory;
+        EXPECT_TRUE(ends_as(
+            [&] {
+                WorkingDirectory here(directory.path());
+                connect_around_full_device(order);
+                failure_stop(Failure::ReadEndOfFile, "dados.txt");
+            },
+            stop_with("\r\nrun-time error F6501: READ(dados.txt)\r\n- end of file\r\n"
+                      "\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n")
+                .leaving({{directory / "before.txt", "before\r\n"},
+                          {directory / "after.txt", ""}})));
+    }
 }
 
 // A stop raised all the same while the termination processing runs writes its
@@ -185,7 +200,8 @@
     EXPECT_TRUE(ends_as(
         [&] {
             WorkingDirectory here(directory.path());
-            connect_around_full_device();
+            // Neither this order nor its reverse leaves the files that number order leaves.
+            connect_around_full_device({3, 4, 2});
             normal_end();
         },
         stop_with("\r\nrun-time error F6422: CLOSE(/dev/full)\r\n- disk full\r\n")
